When a mask is built from a list of names and one of them matches no layer, the warning only repeats the wrong name. That is little help here, because lookup is case-sensitive and some layer names have unusual spellings: "Floor" and "Character" both fail, while "floor" and "Charactor" work. If the wrong name is close to a real layer name, the warning should also offer that name, ignoring case in the comparison. Names that resemble no layer keep today's message. The resulting masks, the lookup results and the once-per-name logging must stay as they are.

GetMask asks Layers::NameToLayer for each name, and a result below zero means that the name is unknown. In that case it logs a warning that quotes the name, then moves on without setting a bit. The caller therefore gets a mask that lacks a layer, and a raycast with that mask silently misses the objects it was meant to hit. The warning is the only clue, and it says what failed without saying what would have worked.

This matters more here than in most name tables, because the correct names are easy to get wrong. The comparison in NameToLayer is case-sensitive, and its own comment says that "floor" gives 14 while "Floor" gives -1. The character layer is spelled "Charactor", so anyone who types the dictionary spelling gets an unknown name. Callers pass these names as string literals, for example in the physics benchmark and the query tests, so the compiler cannot catch a slip.

One way out would be to make the lookup itself forgiving, so that "Floor" simply resolves to 14. I reject that because it changes results: NameToLayer would return a layer where it returns -1 today, and masks would gain bits that they do not have now. Guessing at a misspelt name would be worse still, since a wrong guess would quietly select the wrong layer. A hint in the warning leaves the decision to the person who reads it. The real spelling then goes into the calling code, where it belongs.

To find the hint I compare the unknown name with each named slot by edit distance: the number of single-character insertions, deletions and replacements that turn one into the other. Upper and lower case count as equal, so a pure case error has distance 0 and beats any real spelling difference. A case-insensitive equality check alone would be shorter, but it would help with "Floor" and not with "Character", and the second mistake is at least as likely. The distance needs only one row of integers, and the names are short, so a plain dynamic-programming loop is enough.

A nearest name always exists, so there has to be a limit, or a completely foreign name would get a misleading suggestion. I allow one difference for every three characters of the unknown name, rounded down. A name of one or two characters therefore gets a hint only when nothing but its case is wrong. An empty name also has a limit of 0, and since slots without a name are skipped, it gets no hint. If two layers are equally close, the one with the lower number wins, because only a strictly smaller distance replaces the current best.

Take GetMask({"Character"}) as the first example. Today it returns 0 and, the first time, logs: LayerMask: no layer named "Character". With the hint the limit is 9 / 3 = 3, and the distance to "Charactor" is 1, since one letter is replaced. The line becomes: LayerMask: no layer named "Character", did you mean "Charactor"? The returned mask is still 0, because the suggestion is only text and the loop still continues without setting a bit.

"Floor" shows the case rule. It has five characters, so its limit is 1, and its distance to "floor" is 0, which gives a hint with the lower-case spelling. NameToLayer("Floor") still returns -1. A name such as "NoSuchLayer", which a test already expects to be unknown, has a limit of 3 and is much further than that from names like "floor" or "Pet". I expect its message to stay exactly as it is, with no suffix.

The search runs only when warned.insert reports a new name, so a misspelt name that is used every frame pays for it once and still logs once. Valid names never reach it. I keep the existing text as the unchanged beginning of the message and append the suggestion, so that anything looking for the old wording inside a log line still finds it. A check that compares the whole line for a near miss would notice the difference, so that still has to be looked for in the tests. The implementation needs two more standard headers: algorithm for the minimum of three values, and cctype for the case folding.

A test can use LogCapture to pin this down. "Character" should produce one line that contains "Charactor", and "Floor" one that contains "floor", with a mask of 0 in both cases. An unrelated name should produce a line without "did you mean", and asking for the same name again should add no line. Because the set of reported names lives for the whole process, each of these cases needs a name that no earlier test in the same program has already used up.

@@ -1,11 +1,14 @@
 /*
  * Translates between layer names and layer numbers through one fixed table, and builds bit masks
  * from lists of names. GetMask looks each name up with NameToLayer and sets the bit of the number
- * it gets back.
+ * it gets back. A name that matches no layer sets no bit; the warning about it suggests the layer
+ * name that comes closest, if one is close enough to be a likely slip.
  */
 #include "engine/physics/Layers.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -49,12 +52,50 @@
                                                                   ""};
     return names;
 }
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// Upper and lower case count as equal.
+int EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const int ca = std::tolower(static_cast<unsigned char>(a[i - 1]));
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int cb = std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const int above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (ca == cb ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The layer name most like an unknown one, or "" if none is close. One difference is allowed for
+// every three characters, so a very short name must match in all but case. On a tie the lower
+// layer number wins.
+std::string ClosestName(const std::string& name) {
+    std::string closest;
+    int best = static_cast<int>(name.size() / 3) + 1;
+    for (const char* candidate : Names()) {
+        if (*candidate == '\0') continue;
+        const int distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 int Layers::NameToLayer(const std::string& name) {
     // Without this check an empty name would match the first unnamed slot and return 3.
     if (name.empty()) return -1;
-    // The comparison is case-sensitive: "floor" gives 14, "Floor" gives -1.
+    // The comparison is case-sensitive: "floor" gives 14, "Floor" gives -1. Near misses are not
+    // accepted here; GetMask only mentions them in its warning.
     for (int i = 0; i < kCount; ++i)
         if (name == Names()[i]) return i;
     return -1;
@@ -72,7 +113,12 @@
     for (auto& n : names) {
         int l = Layers::NameToLayer(n);
         if (l < 0) {
-            if (warned.insert(n).second) Log::Warning("LayerMask: no layer named \"" + n + "\"");
+            if (warned.insert(n).second) {
+                std::string message = "LayerMask: no layer named \"" + n + "\"";
+                const std::string closest = ClosestName(n);
+                if (!closest.empty()) message += ", did you mean \"" + closest + "\"?";
+                Log::Warning(message);
+            }
             continue;
         }
         // "Charactor" and "Pet" give 256 + 1024 = 1280. Repeating a name changes nothing, and an
